When the notes benchmarks fail, they report it badly. If the temporary directory or the first CAL.DAT cannot be made, the whole program dies without naming the step that failed, and may leave its directory behind. A failed load is reported only as a wrong record count, and a failed save does not stop the saving loop. Failed preparation should skip only the benchmarks that need the notes, with the reason, clean up, and let the run finish normally. A failed load or save should end its benchmark at once and give its run-time error number, so that no misleading timings are produced.

The notes benchmarks share one NotesDir, built the first time Dir() is called. Its constructor treats a failed mkdtemp and a failed notes::Save the same way, by calling std::abort. That ends the process without saying which step failed or why, and it takes BM_SetMovableHolidays down too, although that benchmark uses no notes file. Two further calls, fs::temp_directory_path and fs::file_size, are used in their throwing forms, so an error there leaves the constructor as an exception that nothing in these lines catches.

The abort has a second cost. The destructor removes cal.ProgramDir, but std::abort does not run the destructors of static objects. If mkdtemp succeeds and the first save then fails, for example on a full disk, the directory stays behind in the temporary directory. Each later run under the same conditions leaves another one.

The loops have their own faults. BM_Load discards the LoadResult, although notes::Load returns Ok and an Error number there. An unreadable file leaves no notes in the table, so the only symptom is the comparison after the loop, which says "wrong record count". That message points at the parser or the table when the real cause is reading the file. The comparison also sees only the last iteration, so a short load in the middle of the run still counts towards the timing.

BM_Save does look at Ok, but it calls SkipWithError and carries on. In a range-based for loop over the State, that call marks the benchmark as failed and does not leave the loop. The function has to break or return by itself. As it stands, one failed save is followed by all the remaining ones, each of them another attempt on a disk that has just refused a write.

For the preparation, I want the constructor to finish even when it fails and to keep the reason in a string member. Throwing from the constructor is the obvious alternative. However, a function-local static whose constructor throws is constructed again at the next call, so every benchmark would repeat the failing work, and the destructor of the half-built object would still not run. With a completed object, the destructor runs at normal exit and removes whatever directory was made. If mkdtemp itself fails, ProgramDir is still empty and remove_all finds nothing to remove.

The error_code overloads of temp_directory_path and file_size fit this directly. For mkdtemp the reason is in errno, and std::generic_category().message turns it into text without further C calls. The notes functions give a run-time error number instead, so a small helper joins a description and that number. The constructor, the load loop and the save loop can then all word their failures alike. I pass c_str() to SkipWithError, because that compiles whether the installed benchmark library declares the parameter as a C string or as a std::string.

The three benchmarks that read Dir() each need a check before they start, BM_SaveToBytes included. That one touches no file in its loop, but its table may be empty after a failed preparation, and its throughput uses the byte count taken from the file. Returning right after SkipWithError, before the loop begins, is a use the library supports. BM_SetMovableHolidays needs no check, because it builds its own Calendar.

Take a run with TMPDIR set to a directory that does not exist. At present temp_directory_path throws inside the constructor, and the program terminates at the first notes benchmark. Afterwards, the constructor stores a text that begins with "no temporary directory: " followed by the system's message. The three notes benchmarks are reported as skipped with that text, and the holiday benchmark is still measured. One consequence is that the process no longer dies in this case, so a script that relies on an abnormal exit has to read the reported errors instead. A failed save in BM_Save is already reported that way today.

As a second example, suppose Load returns Ok false with Error 70 on the third of a hundred iterations. Today the other 97 still run. If they succeed, NoteCount is 10000 at the end and nothing is reported at all. With the check inside the loop, the third iteration ends the benchmark with "load failed, run-time error 70". The record count still has to be compared, because a missing file is an Ok load with no notes, and that comparison now belongs in the loop too. It is one integer comparison beside a load of 10,000 records, so it should not disturb the timing.

On the success path the records, the file and the throughput formula stay as they are. A check by hand should point TMPDIR at a missing directory and at one without write permission, and confirm that the three notes benchmarks are skipped with a reason while the holiday one gives a time. Provoking a failure of the first save should also show that no vesta-bench directory remains afterwards.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/holidays.h"
 #include "notes/notes.h"
@@ -17,11 +19,27 @@
 
 constexpr int kRecords = 10000;
 
+// What failed, with the run-time error number that the notes store gave.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ", run-time error " + std::to_string(error);
+}
+
 // A program directory holding a CAL.DAT of kRecords notes of mixed length.
+// When it could not be made, failure says why; the benchmarks that need it
+// are then skipped.
 struct NotesDir {
   NotesDir() {
-    std::string tmpl = (fs::temp_directory_path() / "vesta-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      failure = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (parent / "vesta-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      failure = "mkdtemp failed: " + std::generic_category().message(errno);
+      return;
+    }
     cal.ProgramDir = tmpl;
     for (int i = 0; i < kRecords; ++i) {
       std::string r = notes::NoteKey(core::MinSerial + i * 11) + (i % 4 == 0 ? "@" : "*");
@@ -29,8 +47,13 @@
       r += std::string(static_cast<std::size_t>(10 + i % 90), 'x');
       notes::AddNote(cal, std::move(r));
     }
-    if (!notes::Save(cal).Ok) std::abort();
-    bytes = fs::file_size(notes::NotesPath(cal));
+    const notes::SaveResult saved = notes::Save(cal);
+    if (!saved.Ok) {
+      failure = Failure("first save failed", saved.Error);
+      return;
+    }
+    bytes = fs::file_size(notes::NotesPath(cal), ec);
+    if (ec) failure = "no size of the notes file: " + ec.message();
   }
   ~NotesDir() {
     std::error_code ec;
@@ -38,6 +61,7 @@
   }
   core::Calendar cal;
   std::uintmax_t bytes = 0;
+  std::string failure;  // empty when the directory and its file are there
 };
 
 NotesDir& Dir() {
@@ -45,23 +69,45 @@
   return dir;
 }
 
+// Skips a benchmark when the notes it needs could not be made; true when so.
+bool SkipWithoutNotes(benchmark::State& state) {
+  if (Dir().failure.empty()) return false;
+  state.SkipWithError(Dir().failure.c_str());
+  return true;
+}
+
+// SkipWithError does not leave a range-based loop: the loops below return.
 void BM_Load(benchmark::State& state) {
+  if (SkipWithoutNotes(state)) return;
   core::Calendar c;
   c.ProgramDir = Dir().cal.ProgramDir;
   for (auto _ : state) {
-    notes::Load(c);
+    const notes::LoadResult loaded = notes::Load(c);
     benchmark::DoNotOptimize(c.NoteCount);
+    if (!loaded.Ok) {
+      state.SkipWithError(Failure("load failed", loaded.Error).c_str());
+      return;
+    }
+    // A missing file is Ok and leaves no notes.
+    if (c.NoteCount != kRecords) {
+      state.SkipWithError("wrong record count");
+      return;
+    }
   }
-  if (c.NoteCount != kRecords) state.SkipWithError("wrong record count");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Dir().bytes));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 // Save with its fsync calls: what Quit costs on this disk.
 void BM_Save(benchmark::State& state) {
+  if (SkipWithoutNotes(state)) return;
   const core::Calendar& c = Dir().cal;
   for (auto _ : state) {
-    if (!notes::Save(c).Ok) state.SkipWithError("save failed");
+    const notes::SaveResult saved = notes::Save(c);
+    if (!saved.Ok) {
+      state.SkipWithError(Failure("save failed", saved.Error).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Dir().bytes));
 }
@@ -69,6 +115,7 @@
 
 // Save without the disk: building the bytes only.
 void BM_SaveToBytes(benchmark::State& state) {
+  if (SkipWithoutNotes(state)) return;
   const core::Calendar& c = Dir().cal;
   for (auto _ : state) benchmark::DoNotOptimize(notes::SaveToBytes(c));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Dir().bytes));
